Opening a configuration file whose image has an incomplete unit at the end, or is larger than the 2048-byte limit, is reported like any sound open: one line with the path and the file's size. The editor pages do not read an image with a partial unit, and an oversized image cannot take page changes, so the user is left guessing. After such a file opens, the log should also name each of these two problems with the byte counts involved. The file must still open, its image must stay unchanged, and sound files should be reported as today.

After a successful open, the code passes the image to `host.loadImage` and logs a single 打开文件 line with `shown` and `fileBytes`, then returns true. That line is the same whether or not the rest of the program can use the image. An image is a run of 8-byte units, and every editor page first tests that the image is a non-empty multiple of 8 bytes. An image with a stray tail therefore loads successfully, yet the editors treat it as unreadable, and this path says nothing about why.

The size limit has a similar effect. `kMaxImageBytes` is 2048, the most an image holds when it is gathered from a page, sent to the device or kept by it. The shared gathering rule refuses a larger image, so the user would probably discover the problem only after editing something. The moment of opening is the better time to say so, because the user still has the file in mind and has changed nothing yet.

The number already in the log is not a reliable hint. `fileBytes` is the size of the file, and for a JSON document that is the length of the text, not of the image it describes. A 13-byte image written as a document is much longer than 13 bytes, so nobody could work out from that line that five bytes are left over. The new messages therefore have to use `document.image.size()` and state the image's own length.

I considered refusing these files, but that would be wrong. The JSON form deliberately preserves odd images, including a trailing partial unit, and a caller that opens such a file today gets true. Trimming the tail or padding it to a full unit would silently change the user's data. A message box is also too strong for an open that succeeds, since boxes in these commands announce a refusal. An additional log line informs the user without changing the result, so `openConfigFile` still loads the same bytes and still returns true.

The two checks go into a file-local helper, `logImageWarnings`, which takes the image and the `LogSink`. It computes the remainder of the length divided by `kUnitBytes` and compares the length with `kMaxImageBytes`. I could call `isWholeImage` for the first check, but the message needs the remainder anyway, and the remainder already answers the question. The checks are independent ifs, because one image can have both problems. Both constants come from `config/config_unit.h`, which I include directly instead of relying on another header to bring it in.

Take a .vmc file of 13 bytes. At present the log gets only the 打开文件 line with 13 字节. With the helper, a second line follows with the length 13, the tail 5 and the unit size 8. A file of 2056 bytes is 257 whole units, so it gets no tail warning, but it does get the limit warning with 2056 and 2048. A file of 2050 bytes gets both, with a tail of 2. A file of exactly 2048 bytes gets neither, because the size comparison is strictly greater than.

The warnings come after the 打开文件 line, so the log first says which file was opened and then what is unusual about it. A sound file produces exactly the line it produces now. The two texts go through `trText` in the `MainDialog` context like the neighbouring message, so they can be translated. The English translation still has to gain entries for them; until then an English user probably sees the Chinese source text. The comment at the top of the file describes what Open does, so it should mention the warnings too.

A test should open images of 2048, 13, 2056 and 2050 bytes and check the number and order of log lines: one, two, two and three. It should also confirm that the host receives the bytes unchanged, that the result is true and that the box callback is not called. One case should use a JSON document for an image with a partial unit, to pin down that the warning counts the image's bytes and not the document's characters.

@@ -1,18 +1,44 @@
 /*
  * Open and Save of configuration files apart from any window, reporting through a LogSink and a
  * message-box callback. Open reads the file, parses it through loadConfigurationBytes and only
- * then loads the host. Save is split so prepareSave can refuse an empty image before the window
- * asks for a path; saveConfigFile then writes raw bytes or a JSON document, chosen by the path.
+ * then loads the host. An image that ends in a partial unit or is over the size limit is loaded
+ * as it is, and the log then names the problem.
+ * Save is split so prepareSave can refuse an empty image before the window asks for a path;
+ * saveConfigFile then writes raw bytes or a JSON document, chosen by the path.
  */
 #include "app/file_commands.h"
 
 #include "base/text.h"
 #include "base/tr_text.h"
+#include "config/config_unit.h"
 #include "config/image_file_qt.h"
 #include "config/image_json.h"
 #include "config/image_rules.h"
 
 namespace velmora {
+
+namespace {
+
+// Names in the log what keeps the rest of the program from using an image that was just opened.
+// A file may hold such an image, so this neither refuses nor changes it.
+void logImageWarnings(const std::vector<uint8_t>& image, LogSink& log) {
+  const int32_t length = static_cast<int32_t>(image.size());
+  const int32_t tailBytes = length % kUnitBytes;
+  // The editor pages read an image only when it is made of whole units.
+  if (tailBytes != 0) {
+    log.logMessage(strprintf(
+        trText("MainDialog", "警告: 配置共 %d 字节, 末尾 %d 字节不足一个单元 (%d 字节), 编辑页面无法读取"),
+        length, tailBytes, kUnitBytes));
+  }
+  // Over the limit no page can store its changes into the image, and the device cannot keep it.
+  if (length > kMaxImageBytes) {
+    log.logMessage(strprintf(
+        trText("MainDialog", "警告: 配置共 %d 字节, 超过上限 %d 字节, 无法存入页面的修改"),
+        length, kMaxImageBytes));
+  }
+}
+
+}  // namespace
 
 bool openConfigFile(ImageHost& host, const std::string& path, const std::string& shown, LogSink& log,
                     const MessageBoxFn& box) {
@@ -46,6 +72,8 @@
   host.loadImage(document.image.data(), static_cast<int32_t>(document.image.size()));
   log.logMessage(strprintf(trText("MainDialog", "打开文件: %s (%llu 字节)"), shown.c_str(),
                            static_cast<unsigned long long>(fileBytes)));
+  // Judged by the image, not by fileBytes: a JSON document's size says nothing about its units.
+  logImageWarnings(document.image, log);
   return true;
 }
 
